The call log's tests check how arguments are written and how expected calls are read, but nothing checks that the two agree. A call recorded by `CallLog` should be readable as an expected call and match itself, because otherwise a scenario cannot state the call the screen really made.

Please cover that for a call with text, float, integer, boolean, null, decimal, datetime and delta arguments, including text with commas, quotes, parentheses and line breaks. Decimal, integer and `false` arguments also need their written form checked, and a quoted asterisk must be treated as plain text.

The scenario form of a call goes in two directions. `ArgumentText` and `CallText` write it, and `ParseCalls` reads it, after which `CallMatches` compares the argument strings. The present tests take each direction against literals typed into the test. That leaves a gap: the writer and the reader can each satisfy their own literals and still disagree on a kind of argument that neither list mentions. A scenario author would then see a recorded call printed in a form that fails when it is used as an expected call.

The literals do leave kinds out. The argument test covers floats, null, `true`, a datetime and a delta, but not `false`, an integer or a decimal. The three calls in the parsing test use quoted text, a float, `*`, null and a delta, so a valid `decimal(...)`, a valid `datetime(...)` and the two booleans are not read there at all. `call_log.h` documents all of these as scenario forms, so I can state the expected strings from its comment and do not have to infer them from the implementation.

The main addition is a round trip. I record one call with ten arguments, write it with `CallText`, parse the result, and require exactly one call with the same method and the same argument strings, which must also match the recorded one. I could add more pairs of literals instead, and I do add a few, but pairs alone only show agreement on the examples someone thinks to type twice. The round trip compares the writer's real output with the reader's real result.

The recorded call should come from `CallLog::Record`, because that is where typed `RpcArg` values become text. Filling in a `RecordedCall` by hand would skip that step and let the test assume the form it is supposed to check. Since more than one test needs such a call, a small helper, `RecordCall`, records a single request with a successful answer and returns what `Take` gives. It uses a fresh log each time, so the tests share no state.

Text arguments deserve the most care, because their content can look like syntax. One argument is the text `a, "b") *`, which holds a comma, quotes, a closing parenthesis and an asterisk. Written out it becomes `"a, \"b\") *"`, and the reader has to take all of it as one argument. If the reader ended the argument at the inner comma or parenthesis, the argument lists would differ or `ParseCalls` would throw, and either makes the test fail. A second text holds a line break, a backslash and a tab, which are among the escapes the scenario words allow.

The asterisk has a trap of its own. An unquoted `*` is a wildcard, while a quoted one is a text one character long. The parser keeps the quotes in its argument strings, so `GetProposta("*", "ADMIN")` yields the first argument `"*"` with its quotes, and that string must not act as a wildcard. The matching test says that `*` matches any single argument but does not separate the two forms. I add a check that the quoted form does not match the existing recorded call, and another that it does match a call whose only argument really is an asterisk.

Numbers need a precise comment. The opening comment of the argument test says that numbers are printed without trailing zeros, which holds for the float 3.0, written as `3`. It does not hold for a decimal: `Decimal::Parse("10.50")` should give `decimal("10.50")`, with the last zero kept. So the comment should speak of floats, and the decimal check gets its own remark. The integer 7 is written as a plain `7`, the same form a float of that value has, so the round trip compares text and does not claim that the integer kind survives.

A successful round trip could still hide a comparison that ignores some positions. For that reason the new test goes through the parsed arguments one at a time. With position `i` set to `*` the call must still match, and with that position set to the quoted text `outro`, which none of the arguments equals, it must not. The index is streamed into both expectations, so a failure says which argument is wrong.

Finally, the `Take` test records a call with the arguments `0001` and `ADMIN` but looks only at the number of calls, the second call's error and the last call's method. I add that the first call's arguments are `"0001"` and `"ADMIN"` with their quotes, and that its error is empty because the server answered with a value. This states directly what the round trip relies on: recorded arguments are already in scenario form. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The record of remote calls: the text form of arguments, expected calls
-// read from a scenario, matching with wildcards, and taking what is new.
+// read from a scenario, recorded calls read back from their own text, matching
+// with wildcards, and taking what is new.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scripted/call_log.h"
 #include "host/scripted/scenario_tokens.h"
@@ -11,8 +15,15 @@
 
 namespace {
 
+// A call with these arguments, as the log records it when the server answers with a value.
+RecordedCall RecordCall(const std::string& method, std::vector<RpcArg> args) {
+  CallLog log;
+  log.Record({1, "PSR41300.rdmSolicitaProposta", method, std::move(args)}, host::ServerResult::OfValue(1));
+  return log.Take().at(0);
+}
+
 TEST(CallLog, ArgumentsInTheirScenarioForm) {
-  // Strings are quoted with inner quotes escaped, numbers are printed without trailing zeros (3.0
+  // Strings are quoted with inner quotes escaped, floats are printed without trailing zeros (3.0
   // becomes "3"), dates appear as an ISO datetime(...), and a delta shows its count of changes: 2
   // here.
   EXPECT_EQ(ArgumentText(RpcArg("0001")), "\"0001\"");
@@ -21,6 +32,10 @@
   EXPECT_EQ(ArgumentText(RpcArg(3.0)), "3");
   EXPECT_EQ(ArgumentText(RpcArg(Variant())), "null");
   EXPECT_EQ(ArgumentText(RpcArg(Variant(true))), "true");
+  EXPECT_EQ(ArgumentText(RpcArg(Variant(false))), "false");
+  EXPECT_EQ(ArgumentText(RpcArg(Variant(7))), "7");
+  // A decimal keeps its digits, the trailing zero included.
+  EXPECT_EQ(ArgumentText(RpcArg(Variant(plat::Decimal::Parse("10.50")))), "decimal(\"10.50\")");
   EXPECT_EQ(ArgumentText(RpcArg(Variant(plat::DateTime::FromDate(2026, 12, 8)))), "datetime(\"2026-12-08T00:00:00\")");
   plat::Delta delta;
   delta.changes.resize(2);
@@ -37,6 +52,11 @@
   EXPECT_EQ(calls[2].args, (std::vector<std::string>{"2.5", "*", "null", "delta(1)"}));
   // CallText joins the arguments with ", ", giving the same form the parser reads.
   EXPECT_EQ(CallText(calls[2].method, calls[2].args), "GetUpDateValor(2.5, *, null, delta(1))");
+  // The typed forms keep their name and their quoted text.
+  calls = ParseCalls("X(true, false, decimal(\"10.50\"), datetime(\"2026-12-08T00:00:00\"))");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"true", "false", "decimal(\"10.50\")",
+                                                     "datetime(\"2026-12-08T00:00:00\")"}));
 }
 
 TEST(CallLog, BadCallsSayWhatWasExpectedWhere) {
@@ -65,6 +85,32 @@
   // Arguments compare by their text form, so 1 never matches the quoted "1"; * matches any single
   // argument, but the argument count must still agree.
   EXPECT_FALSE(CallMatches(ParseCalls("GetProposta(1, \"ADMIN\")")[0], actual));  // a number is not the text "1"
+  // A quoted asterisk is a text like any other, not the wildcard.
+  EXPECT_FALSE(CallMatches(ParseCalls("GetProposta(\"*\", \"ADMIN\")")[0], actual));
+  EXPECT_TRUE(CallMatches(ParseCalls("GetProposta(\"*\")")[0], RecordCall("GetProposta", {"*"})));
+}
+
+TEST(CallLog, ARecordedCallIsReadBackFromItsOwnText) {
+  plat::Delta delta;
+  delta.changes.resize(3);
+  // Every kind of argument, and texts holding what the parser would otherwise take for syntax.
+  const RecordedCall actual = RecordCall(
+      "SetProposta", {"0001", "a, \"b\") *", "linha 1\nlinha\\2\t", 12.5, Variant(7), Variant(true), Variant(),
+                      Variant(plat::Decimal::Parse("10.50")), Variant(plat::DateTime::FromDate(2026, 12, 8)), delta});
+  const std::string text = CallText(actual.method, actual.args);
+  const auto calls = ParseCalls(text);
+  ASSERT_EQ(calls.size(), 1u) << text;
+  EXPECT_EQ(calls[0].method, actual.method);
+  ASSERT_EQ(calls[0].args, actual.args);
+  EXPECT_TRUE(CallMatches(calls[0], actual));
+  // Each position counts: a wildcard there still matches, another text does not.
+  for (std::size_t i = 0; i < calls[0].args.size(); ++i) {
+    ExpectedCall changed = calls[0];
+    changed.args[i] = "*";
+    EXPECT_TRUE(CallMatches(changed, actual)) << i;
+    changed.args[i] = "\"outro\"";
+    EXPECT_FALSE(CallMatches(changed, actual)) << i;
+  }
 }
 
 TEST(CallLog, TakeGivesOnlyTheCallsSinceTheLastTake) {
@@ -74,6 +120,9 @@
   log.Record({2, "PSR41300.rdmSolicitaProposta", "PrxProposta", {}}, host::ServerResult::OfFailure("Falhou"));
   auto first = log.Take();
   ASSERT_EQ(first.size(), 2u);
+  // Arguments are kept in their scenario form, and an answered call has no error.
+  EXPECT_EQ(first[0].args, (std::vector<std::string>{"\"0001\"", "\"ADMIN\""}));
+  EXPECT_TRUE(first[0].error.empty());
   EXPECT_EQ(first[1].error, "Falhou");
   // Take empties the log, so a second Take with nothing new returns nothing.
   EXPECT_TRUE(log.Take().empty());
